The component file fuzz harness loads the same bytes twice, under two paths, so that the second copy merges into the first base. It then proves little about that merge. It accepts any second load that returns the same base, even if no second file or library was entered, and it writes and reads back the first file alone, so the merged library is never saved. The harness should trap when a merge does not leave one base holding both files and their libraries. It should also take every file of the base through writing, reading back and listing.

After the first load the harness lists the base, reads the same bytes again as Second.vnb and traps only if loadBaseFrom returns something other than base. It then writes *bases.fileAt(0) to a string and loads that string into a fresh manager, again, where it asks only for a non-null result. The merged copy is therefore listed, but never written, and the state the merge leaves in the manager is not checked at all.

The pointer comparison is weak because loadBaseFrom has two ways to return base. One is a real merge. The other is the shortcut for a path that is already loaded, which returns the existing instrument without entering anything. If the manager ever took First.vnb and Second.vnb for one file, or dropped the second library on the way, the present condition would still be satisfied and the run would look clean.

Writing index 0 alone is the larger gap. Files are kept in the order they were entered, so index 0 is First.vnb, whose library arrived together with its own instrument. The library from Second.vnb has been moved to an instrument that was read in another load, so its items probably have to be tied to that instrument's sounds. A mistake there is most likely to surface when that library is written or read back. In real use saveAll writes every file, so the harness should do the same.

For the merge I compare counts instead of the text of the listings. Listing text probably carries host handles, which differ between objects, so equality there could trap on correct behaviour. The counts follow from the manager's contract: there is one base per instrument name, one file record per path, and one library per file. A small helper, holdsOneBase, states this once, and I use it for the first load, for the merge and for the files read back.

The expected library count needs some care. The stored instrument carries a flag for whether a library follows, so an input might load with none, and a fixed expectation of 2 could then be wrong. I record libraryCount() after the first load and expect twice that after the merge. Take a base with one library. Today a second load that returned base but left fileCount() at 1 and libraryCount() at 1 passes. Under the new check 2 files and 2 libraries are required, so it traps, while a proper merge gives exactly those values. An input without a library expects 0 and then 0.

For the round trip I loop over bases.fileCount() and load each result into the same again manager under its own path, Again0.vnb and then Again1.vnb. A fresh manager per file would also test the writing, but sharing one repeats the merge on files this program wrote itself. Both files refer to the same instrument, so they carry the same name and must end up in one base. After index i the helper expects i + 1 files and (i + 1) * libraries libraries. With one library per file that means 1 and 1 after Again0.vnb, then 2 and 2 after Again1.vnb. Today only a single Again.vnb is loaded, and it is never listed.

The handling of an unwritable object stays as it is: an exception from writeComponentsFile ends the run with 0. Because writing now happens inside the loop, again exists before the first write, and a failure on the second file may leave it holding the first. That is harmless, since the managers are local and are destroyed on return. The helper reads base->libraryCount(), so the null check on a loaded base has to come before the call, and the || in the loop's condition ensures that.

The harness is itself the test, so what matters is which inputs now reach which checks. A well-formed base with one library should pass through the merge check and both round trips without a trap. Bytes that are refused still return before any of this. The comment at the top promises that the base is written and read back, so I reword it to name every file and the further library.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the component file reader: any bytes given to the
 // bases manager as a ".vnb" must either load a whole base or be refused,
 // without a crash, a leak or anything left behind. A base that loads must
-// also list its tree, merge a second copy of itself, and be written and read
-// back.
+// also list its tree and merge a second copy of itself, which adds a file and
+// that file's library to the one base; then every file of the base must be
+// written and read back, and merge again.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +34,14 @@
   }
 }
 
+// Whether `base` is the only base of `bases`, which knows `files` files, and
+// holds `libraries` libraries.
+bool holdsOneBase(const TWComponentsMgr& bases, const TWInstrument* base, std::size_t files,
+                  std::size_t libraries) {
+  return bases.baseCount() == 1 && bases.baseAt(0) == base && bases.fileCount() == files &&
+         base->libraryCount() == libraries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +60,30 @@
     return 0;
   }
   listEverything(*base);
+  // What one copy of the file brings: its library, or none.
+  const std::size_t libraries = base->libraryCount();
+  if (!holdsOneBase(bases, base, 1, libraries)) __builtin_trap();
   std::istringstream second(bytes);
   if (bases.loadBaseFrom(second, "/nonexistent-vela-fuzz/Second.vnb") != base) __builtin_trap();
+  if (!holdsOneBase(bases, base, 2, 2 * libraries)) __builtin_trap();
   listEverything(*base);
 
-  std::ostringstream written;
-  try {
-    writeComponentsFile(*bases.fileAt(0), written);
-  } catch (const std::exception&) {
-    return 0;  // an object of an unregistered class: not writable, not a fault
-  }
   TWSwarManager otherNotes;
   TWStrokesManager otherStrokes(&otherNotes);
   TWComponentsMgr again(settings, otherNotes, otherStrokes);
-  std::istringstream back(written.str());
-  if (again.loadBaseFrom(back, "/nonexistent-vela-fuzz/Again.vnb") == nullptr) __builtin_trap();
+  // The files written name one instrument, so they merge as they are read.
+  for (std::size_t i = 0; i < bases.fileCount(); ++i) {
+    std::ostringstream written;
+    try {
+      writeComponentsFile(*bases.fileAt(i), written);
+    } catch (const std::exception&) {
+      return 0;  // an object of an unregistered class: not writable, not a fault
+    }
+    std::istringstream back(written.str());
+    const std::string path = "/nonexistent-vela-fuzz/Again" + std::to_string(i) + ".vnb";
+    TWInstrument* loaded = again.loadBaseFrom(back, path);
+    if (loaded == nullptr || !holdsOneBase(again, loaded, i + 1, (i + 1) * libraries)) __builtin_trap();
+    listEverything(*loaded);
+  }
   return 0;
 }
